Let draw_window cope with a title that is too long for its window. Today such a title runs over the right end of the top edge, and the top right corner lands outside the frame. A title that does not fit should be visibly shortened so that the corner stays in the window's right column. Where the window is too narrow even for that, the top edge should be plain. Titles that fit must look as they do now.

draw_window writes the opening, the whole title and the closing, and then starts the rest of the top edge at left + 6 + n, where n is the title's length. The corner byte 0xBF gets no set_cursor of its own, so it lands wherever the cursor stopped. That is column right only if left + 6 + n <= right. The comment states this as a duty of the caller, and no line enforces it. A longer title produces a broken frame with no sign of what went wrong.

Take left 0, right 20 and a title of 20 characters. The opening fills columns 0 to 3, the title 4 to 23 and the closing 24 and 25. The edge would have to run from 26 to 19, so its loop draws nothing, and the corner lands in column 26, six columns too far right. With the new lines the room for the title is 20 - 0 - 6, that is 14 cells. The first 11 characters and the three dots of kCutMark fill columns 4 to 17, the closing takes 18 and 19, and the corner falls on column 20.

Giving the corner its own set_cursor would be a smaller change, but the title would still spill past the frame and the corner would overwrite one of its characters. Cutting the title silently would keep the frame whole, yet a reader could take the cut text for the full title, so I end it with a mark. I write the kept characters through write_byte, which needs neither a buffer with a size limit of its own nor a copy of the title. The cut belongs in draw_window because the room follows from left and right, which it already has.

The narrow cases need a decision. If the title does not fit and the room is three cells or fewer, the mark would leave no space for even one character of the title. I then write just the corner 0xDA and let the edge start at left + 1. The same branch takes an empty title when the room is negative, because the brackets alone would already overrun. An empty title with a room of zero or more still gets its brackets, as it does now. In the cut case the edge has no cells left to draw, so edge_start is right and the cursor already rests there for the corner.

Titles that fit take the same calls with the same columns as before. The title screen, for instance, uses left 5, right 75 and a title of 24 characters, so its edge still runs from 35 to 74. A test should pin that case, a title that fills the room exactly, and one that is a single character longer. It should also cover a room of three cells against a room of four with a title that is too long for either. In each of these, the cell at row top and column right should hold 0xBF, and nothing should be written beyond it.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Ends a title that is cut to fit its top edge.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkCells = sizeof kCutMark - 1;
+
+// The cells of a top edge that go with a title: four for the opening and two for the closing.
+constexpr int kTitleSurroundCells = 6;
+
 // The zero ends the string for write_text, so a byte of 0 would write nothing.
 void write_byte(uint8_t byte, uint8_t attribute) {
   char text[2] = {static_cast<char>(byte), 0};
@@ -33,15 +40,28 @@
 
 void draw_window(int left, int right, int top, int bottom, const char* title, uint8_t frame_attribute,
                  uint8_t title_attribute) {
-  int n = static_cast<int>(std::strlen(title));
+  const int n = static_cast<int>(std::strlen(title));
+  const int room = right - left - kTitleSurroundCells;
+  int edge_start = left + 1;
   set_cursor(top, left);
-  write_text("\xDA\xC4[ ", frame_attribute);
-  write_text(title, title_attribute);
-  write_text(" ]", frame_attribute);
-  // The opening takes four cells and the closing two, hence 6 + n: with left 5, right 75 and a
-  // title of 24 characters the edge runs from 35 to 74. The corner has no set_cursor of its own
-  // and lands where the edge stopped, so a title must satisfy left + 6 + n <= right.
-  draw_horizontal_edge(top, left + 6 + n, right - 1, frame_attribute);
+  if (n > room && room <= kCutMarkCells) {
+    // Not even one character would fit before the mark, so the edge stays plain.
+    write_byte(0xDA, frame_attribute);
+  } else {
+    write_text("\xDA\xC4[ ", frame_attribute);
+    if (n <= room) {
+      write_text(title, title_attribute);
+      edge_start = left + kTitleSurroundCells + n;
+    } else {
+      for (int i = 0; i < room - kCutMarkCells; ++i) write_byte(static_cast<uint8_t>(title[i]), title_attribute);
+      write_text(kCutMark, title_attribute);
+      edge_start = right;
+    }
+    write_text(" ]", frame_attribute);
+  }
+  // With left 5, right 75 and a title of 24 characters the edge runs from 35 to 74. The corner has
+  // no set_cursor of its own and lands where the edge stopped, so edge_start must not pass right.
+  draw_horizontal_edge(top, edge_start, right - 1, frame_attribute);
   write_byte(0xBF, frame_attribute);
   set_cursor(bottom, left);
   write_byte(0xC0, frame_attribute);
